A bad --scale value, such as "2x" or "inf", never gets a message that names it, and a scale that yields no image is not caught before drawing starts. Report both cases clearly, so that users know to correct the scale and not the output path.

Today `main` reads the scale with `toDouble()` and ignores whether the conversion succeeded. For "2x" the result is 0, so the `!(scale > 0)` test prints the general usage line and returns 2. The user sees the right syntax, but not which argument was wrong. The value "inf" is worse, because `toDouble()` accepts it and infinity is greater than 0, so the program goes on to size a `QImage` with it. Nothing checks that image before it is filled and handed to `QPainter`. A null image then probably surfaces only as a failure to save, which blames the path.

I want to check the value where it is parsed, because the original text is still at hand there and can be quoted. The conversion has to succeed, and the result has to be finite and above 0. The later condition then only needs to count the arguments, since the default of 1.0 is valid. With "OUT.png --scale 2x", the program now prints "--scale needs a finite number above 0, not '2x'" in place of the usage line, and still returns 2. "inf" gets the same treatment, so it now counts as wrong usage.

A finite positive value can still be unusable. A scale of 0.00001 rounds any sheet of ordinary size down to 0x0, and a very large one asks for more memory than `QImage` can get. I prefer testing `sheet.isNull()` to fixing a permitted range, because the limit depends on `layout.size` and on the machine. The message gives the nominal size and the scale, since the scaled size may not fit an int. I return 1 here, because the arguments are well formed and the sheet simply cannot be produced.

A test should pin down exit code 2 and the quoted value for "2x", "0", "-1", "nan" and "inf", and exit code 1 with the scale in the message for 0.00001. It should also confirm that "--scale 2" is still accepted before or after the output path.

@@ -132,10 +132,17 @@
     // --scale may appear anywhere. It is removed together with its value, so only the output path
     // should be left.
     if (const qsizetype at = args.indexOf(QLatin1String("--scale")); at >= 0 && at + 1 < args.size()) {
-        scale = args.at(at + 1).toDouble();
+        const QString value = args.at(at + 1);
+        bool ok = false;
+        scale = value.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", and no sheet can be drawn at those.
+        if (!ok || !qIsFinite(scale) || scale <= 0) {
+            QTextStream(stderr) << "--scale needs a finite number above 0, not '" << value << "'\n";
+            return 2;
+        }
         args.remove(at, 2);
     }
-    if (args.size() != 1 || !(scale > 0)) {
+    if (args.size() != 1) {
         QTextStream(stderr) << "usage: velmo-contact-sheet OUT.png [--scale S]\n";
         return 2;
     }
@@ -144,6 +151,12 @@
     // Rendering and layout share one scale, so everything is laid out in nominal pixels and
     // multiplied only when drawn.
     QImage sheet((QSizeF(layout.size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the scaled size rounds to nothing or is too large to allocate.
+    if (sheet.isNull()) {
+        QTextStream(stderr) << "cannot make a sheet of " << layout.size.width() << 'x'
+                            << layout.size.height() << " nominal pixels at scale " << scale << '\n';
+        return 1;
+    }
     sheet.fill(QColor(0x3a, 0x3a, 0x40));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
